A command line longer than the command tail can hold loses its end today. Shells that accept longer lines put 127 in the tail's length byte and leave the whole line in the environment variable CMDLINE, but the start-up code reads only the tail, so a long message reaches main cut short.

When the length byte is 127 and CMDLINE holds arguments, main should get those instead, without the program's name, up to 512 characters of argument text. Any other length byte, or a missing CMDLINE, should give the same arguments as now. A slightly larger memory need is acceptable.

The start-up code takes its arguments from one place. `mvmodal_dos_start` reads `psp_tail_length[0]`, clamps it to `dos::max_tail_length`, which is 127, and hands `psp_tail` with that length to `dos::split_command_tail`. The text area at 81h has 127 bytes and must also hold the closing CR, so an ordinary tail carries at most 126 characters. Whatever the user types beyond that is lost before `main` runs.

DOS has a convention for this case. A shell that accepts longer lines sets the length byte to 127, a value that an ordinary tail with its CR does not reach, and stores the complete line in the environment as CMDLINE. The present code treats 127 as just another length and splits the truncated text. It gives no sign that anything is missing, which is unpleasant for arguments that carry text to display.

I use the length byte as the only trigger. Looking at CMDLINE on every start would be simpler, but the variable is inherited: a program started by another program with a short tail may still see the line of its parent. If the byte is 20, the tail is complete and the environment has nothing to add. Only an exact 127 leads to the lookup, and a larger, malformed value is still clamped as it is now.

The environment lies in another segment, whose number is the word at 2Ch of the program segment prefix. A plain pointer cannot reach it, because every address in this code stays within the program's own segment. I therefore read it one byte at a time through ES and restore ES inside the same asm statement, as `interrupt_vector` does, since the compiler expects ES to equal DS. This is slow compared with a string move, but it happens once per run and covers at most 32 KiB.

`split_command_tail` takes an ordinary `const char*`, so the arguments from CMDLINE have to be copied into the program's segment first. I want to keep using that function rather than write a second splitter that reads far memory, because quotes and backslashes must mean the same in a long line as in a short one. The price is a buffer, `long_tail`, beside `argument_text`. Splitting in place would save it, but the function's contract does not promise that its input and output may overlap.

CMDLINE starts with the program's name and the tail does not, so the name has to be skipped. It ends at the first blank or tab outside double quotes, which also handles a quoted path with a blank in it. DOS also accepts a switch typed directly after the name, and then the tail begins with a slash. Only in that case do I let a slash end the name; otherwise a path written with forward slashes would be broken apart. Blanks before the name are skipped too, so that the name cannot end up as the first argument.

A failed lookup must not make anything worse. The environment segment may be 0, CMDLINE may be absent, or it may hold just a name. `copy_long_tail` gives 0 in all three cases, and the start-up code then splits the tail exactly as it does now. The reader also returns a NUL for any offset from 32 KiB on, so a damaged environment without its terminator ends the search instead of running past the segment limit.

The limits need care. I choose 512 characters, because each further character costs two bytes of buffer and the whole program shares one 64 KiB segment. The fixed 64 arguments are enough for 127 characters, where one-letter arguments separated by single blanks reach exactly 64, but they would silently drop arguments from a longer line. I derive `max_arguments` from the text length instead: (512 + 1) / 2 is 256, the most arguments that 512 characters can hold. Text beyond 512 characters is still cut, just much later than today.

For an ordinary input, take a length byte of 12 and the tail " Hello World". Both the present and the new lines split those 12 characters into Hello and World, and `argc` is 3. The test for 127 is false, so the environment is not read at all.

For a long input, suppose the line is mvmodal, a blank and 200 letters a. The shell sets the length byte to 127 and, assuming it fills the tail, stores the blank, 125 letters and a CR. The present lines give `main` one argument of 125 letters. With the new lines, `copy_long_tail` skips the seven characters of the name and copies the blank and all 200 letters. It returns 201, and `main` gets one argument of 200 letters. With 600 letters, the copy stops after the blank and 511 letters.

The zero-initialised data grows by roughly 1.6 KiB: 512 bytes for `long_tail`, 385 for `argument_text` and 768 for the longer pointer array. These objects are probably placed below `__stack_top` by com.ld, in which case the check in `mvmodal_dos_block_holds_program` accounts for them without any change. It still has to be checked that both programs link with enough room left for the stack. A machine that only just had enough memory before may now get the out-of-memory line.

A test has to run the program under DOS, with a parent that controls both the tail and the environment. It should pin down that a byte of 127 with a long CMDLINE delivers the full arguments, that a short tail ignores an inherited CMDLINE, and that 127 without CMDLINE still splits the tail. Further cases worth having are a quoted program path, a switch typed directly after the name, and a line beyond 512 characters. A variable whose name merely begins like CMDLINE should not match, because the comparison includes the equals sign.

@@ -23,9 +23,14 @@
 extern const std::uint16_t psp_memory_end[];
 extern char __stack_top[];
 
+// The most characters of arguments taken from a long command line, which
+// the command tail, with its 127 bytes, cannot hold.
+constexpr std::size_t max_line_length = 512;
+
 // The argument list that main gets: the program's name, the arguments and
-// a null pointer.
-constexpr int max_arguments = 64;
+// a null pointer. One-letter arguments with one blank between them are the
+// most that a line can hold.
+constexpr int max_arguments = static_cast<int>((max_line_length + 1) / 2);
 char* mvmodal_dos_argv[1 + max_arguments + 1];
 
 bool mvmodal_dos_block_holds_program() noexcept;
@@ -37,7 +42,11 @@
 // DOS keeps the program's path after its environment, outside the segment;
 // nothing reads argv[0], so it is the name the user types.
 char program_name[] = "MVMODAL";
-char argument_text[mvmodal::platform::dos::max_tail_length + 1];
+// The arguments of a long command line, copied from the environment.
+char long_tail[max_line_length];
+// The split arguments, from the command tail or from long_tail.
+static_assert(max_line_length >= mvmodal::platform::dos::max_tail_length);
+char argument_text[max_line_length + 1];
 
 } // namespace
 
@@ -95,6 +104,86 @@
     ".popsection\n"
     ".previous\n");
 
+namespace {
+
+// DOS keeps an environment within 32 KiB.
+constexpr std::uint32_t max_environment_size = 0x8000;
+
+// A byte of the environment, which lies outside the program's segment, or
+// NUL beyond its largest size. ES is put back at once: the compiler expects
+// it to be DS.
+char environment_byte(std::uint16_t environment, std::uint32_t at) noexcept {
+    if (at >= max_environment_size) {
+        return '\0';
+    }
+    char value;
+    asm volatile("pushw %%es\n\t"
+                 "movw %1, %%es\n\t"
+                 "movb %%es:(%2), %0\n\t"
+                 "popw %%es"
+                 : "=q"(value)
+                 : "r"(environment), "r"(at));
+    return value;
+}
+
+// Copies the arguments in the environment variable CMDLINE, which holds the
+// whole command line, into long_tail, cut at max_line_length. Gives their
+// length, or 0 when there are none.
+std::size_t copy_long_tail() noexcept {
+    // The word at 2Ch of the program segment prefix: 0 for no environment.
+    std::uint16_t environment;
+    asm("movw 0x2c, %0" : "=r"(environment));
+    if (environment == 0) {
+        return 0;
+    }
+    static constexpr char name[] = "CMDLINE=";
+    constexpr std::uint32_t name_length = sizeof name - 1;
+    std::uint32_t at = 0;
+    for (;;) {
+        // An empty string ends the environment.
+        if (environment_byte(environment, at) == '\0') {
+            return 0;
+        }
+        std::uint32_t matched = 0;
+        while (matched < name_length &&
+               environment_byte(environment, at + matched) == name[matched]) {
+            ++matched;
+        }
+        at += matched;
+        if (matched == name_length) {
+            break;
+        }
+        while (environment_byte(environment, at) != '\0') {
+            ++at;
+        }
+        ++at;
+    }
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (is_blank(environment_byte(environment, at))) {
+        ++at;
+    }
+    // The program's name comes first. A slash ends it only if the command
+    // tail starts with one, as for MVMODAL/X; else it belongs to a path.
+    const bool slash_ends_name = psp_tail[0] == '/';
+    bool quoted = false;
+    char c = environment_byte(environment, at);
+    while (c != '\0' &&
+           (quoted || !(is_blank(c) || (c == '/' && slash_ends_name)))) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        c = environment_byte(environment, ++at);
+    }
+    std::size_t length = 0;
+    while (c != '\0' && length < max_line_length) {
+        long_tail[length++] = c;
+        c = environment_byte(environment, ++at);
+    }
+    return length;
+}
+
+} // namespace
+
 // Everything the program uses lies below its stack's top, from the start
 // of its segment, which is its program segment prefix.
 bool mvmodal_dos_block_holds_program() noexcept {
@@ -107,7 +196,8 @@
 
 // Zeroes the BSS, installs the critical-error handler for the whole run
 // (DOS puts back the old one from the program segment prefix at exit),
-// runs the constructors, if any, and splits the command tail. Gives argc.
+// runs the constructors, if any, and splits the command tail, or the long
+// command line that the shell left in the environment. Gives argc.
 int mvmodal_dos_start() noexcept {
     std::memset(__bss_start, 0, static_cast<std::size_t>(__bss_end - __bss_start));
     namespace dos = mvmodal::platform::dos;
@@ -116,12 +206,22 @@
     for (auto* init = __init_array_start; init != __init_array_end; ++init) {
         (*init)();
     }
+    const char* tail = psp_tail;
     std::size_t length = psp_tail_length[0];
     if (length > dos::max_tail_length) {
         length = dos::max_tail_length;
     }
+    // A tail with its CR has at most 126 characters: 127 is how a shell
+    // says that the line was longer and that CMDLINE holds it.
+    if (psp_tail_length[0] == dos::max_tail_length) {
+        const std::size_t long_length = copy_long_tail();
+        if (long_length != 0) {
+            tail = long_tail;
+            length = long_length;
+        }
+    }
     mvmodal_dos_argv[0] = program_name;
-    const int count = dos::split_command_tail(psp_tail, length, argument_text,
+    const int count = dos::split_command_tail(tail, length, argument_text,
                                               mvmodal_dos_argv + 1, max_arguments);
     const int argc = 1 + (count < max_arguments ? count : max_arguments);
     mvmodal_dos_argv[argc] = nullptr;
